Several spawn rule tests pass even when a building ends up in the wrong place. The boss loop test compares only the loops of the scripted buildings. The test for a random rule without room compares only building names. The test with the empty random rule ignores everything that is not the boss building. The placement log also hides a building registered on two slots.

These tests should fail when a building lands on the wrong slot, at the wrong moment of the loop, on several slots at once, or on a slot that should stay free. The game's behaviour must not change.

The logger in `RuleLevel::Start` records a `Placement` with loop, tile counter, building name and slot for every `onBuildSet`. That is enough to pin down a placement completely, but several tests throw part of it away before they compare. A rule that picks the right loop and the wrong slot can therefore pass.

The first problem is in the logger itself. It walks `AllSlots()` and assigns `on = s` for every slot whose `build` is the announced building, so only the last match survives. If a building were registered on both C0 and F0, `on` would end up as F0, and the log would show one ordinary placement on F0. If it were registered on no slot at all, `on` would stay null, and only a test that looks at the slot would notice.

I collect the matches in a vector and expect its size to be 1, with the building name and the loop in the message. In the C0 and F0 example the size is 2, so the test fails at the moment of the placement. The entry is still logged, with the first match or with null, so the later comparisons have something to show.

The boss loop test has the widest gap. It sorts the log into `bossLoops` and `scriptedLoops` and checks slot and tile only for the boss building. In the case where the boss rule comes first, suppose the hut of loop 4 landed on C2 instead of C1. `scriptedLoops` would still be {4}, equal to the expected {4}, and the test would pass. The split into two lists also loses the order of the two rules within loop 4.

I want that table to state whole placements, but its cases are built before the level exists, so they cannot hold slot pointers. The tiny level names its tiles R0, C0, F0 and so on, and `PrintTo` already prints the slot through its object's name. A helper that renders each log entry as loop, building and tile name fits this well: the expected entry is "4 Hut C1", the misplaced hut gives "4 Hut C2", and the mismatch is readable in the failure output.

The alternative is to build `Placement` vectors inside the loop, once the level is there. That would move the expectations out of the case table and need a branch on `bossFirst`, which I find harder to read. Where there is no table, as in the test with the empty random rule, comparing `level.log` with a `Placement` vector is the simplest form, and I use it there.

The tile counter needs some care. `PlayLoop` raises `onLoop` before it sets the counter, and it leaves the counter at 1 when the loop ends. An immediate placement therefore sees 0 in the first loop played and 1 in every later one. The helper accepts a tile of at most 1 and fails anything later. In later loops the first tile reached has the counter 2, so this bound separates the loop's start from the walk. In loop 0 it would also accept a placement made on reaching the start tile, which I accept. For the boss building I keep the exact checks for `level.roadSlot` and tile 1.

With the boss rule last, the scripted huts go round the three close slots, so loops 3 to 5 place on slots that already have a building. `SpawnRuleDeterminated` is documented as not looking whether a slot is taken, and `SetBuild` as taking the new building as the slot's own. The logger should therefore find the new hut on exactly one slot there too. In loop 4 the hut comes before the boss building, because the rules are asked in component order.

The log knows only what is announced. A building put up without `onBuildSet` would leave no trace in it. I add a second helper that reads the slots themselves and returns the names of the occupied ones in `AllSlots()` order. The scripted test now checks only that `close[2]` is free; with the helper it states that exactly C0, C1 and F0 are taken, which includes that check and also covers F1 and the road slot.

The test with the empty random rule keeps only the loops of the entries named "BossGate". If the random rule placed something after all, the test would ignore it, and a boss building on the wrong slot would pass as well. Comparing the whole log with a single `Placement` in loop 4, at tile 1, on `level.roadSlot`, closes both gaps, and the occupied tiles must then be R0 alone.

The test for a random rule without room compares only names. With one far slot taken, the tower has to go to F1, the only far slot left, but a tower set on F0 over the building already there would give the same {"Tower", "Hut"}. The new expectation is "1 Tower F1" followed by "1 Hut C0". I also keep the instances that `SpawnBuild` returns and check that they still stand on their slots after the loop. When both far slots are taken, nothing is placed and only F0 and F1 are occupied.

The water group test reads `p.slot->placeType` directly. When the logger finds no slot, that dereferences null and takes down the test program instead of reporting a failure. An `ASSERT_NE` in front of it turns this into an ordinary failure. Every placement there belongs to loop 3 or later, so the exact tile 1 can be required as well.

The same test already demands a building in each of the loops 3 to 7, that is five placements. There are three close and two far slots, and `GetRandomSlot` returns only free slots of the building's kind. So C0 to C2 and F0 to F1 must all be filled at the end, with R0 free. This follows from the existing loop expectation and does not depend on which slot the seeded generator picks in which loop.

All of this stays within the tests. No rule, builder or slot changes, and the order in which the tests drive the level stays as it is. Where an old comparison goes away, a stronger one covers it: the loop lists are contained in the rendered placements, and the name list is too.

@@ -52,11 +52,34 @@
         autoBuild = rules->AddComponent<AutoBuildManager>();
         engine.RunFrames(1);
         autoBuild->onBuildSet.Add([this](Build* b) {
-            SlotBuild* on = nullptr;
+            // A building stands on exactly one slot; one that stands on none is logged without a slot.
+            std::vector<SlotBuild*> on;
             for (SlotBuild* s : AllSlots())
-                if (s->build.get() == b) on = s;
-            log.push_back({plc->loopCount, plc->tileCount, b->prefab->name, on});
+                if (s->build.get() == b) on.push_back(s);
+            EXPECT_EQ(on.size(), 1u) << b->prefab->name << " in loop " << plc->loopCount;
+            log.push_back({plc->loopCount, plc->tileCount, b->prefab->name,
+                           on.empty() ? nullptr : on.front()});
         });
+    }
+    // The log as "loop building tile", with the name of the slot's tile. For tests whose placements all
+    // come at the start of their loop: a later one fails here.
+    std::vector<std::string> PlacedAtLoopStart() const {
+        std::vector<std::string> placed;
+        for (const Placement& p : log) {
+            // The counter reads 0 at the start of the first loop played and 1 at the start of the others.
+            EXPECT_LE(p.tile, 1) << ::testing::PrintToString(p);
+            const std::string tile = p.slot ? p.slot->gameObject().name() : "none";
+            placed.push_back(std::to_string(p.loop) + " " + p.build + " " + tile);
+        }
+        return placed;
+    }
+    // The names of the tiles with a building on their slot, in the order of AllSlots. Read from the slots
+    // and not from the log, so a building that was never announced shows as well.
+    std::vector<std::string> OccupiedTiles() const {
+        std::vector<std::string> names;
+        for (SlotBuild* s : AllSlots())
+            if (s->IsOccupied()) names.emplace_back(s->gameObject().name());
+        return names;
     }
     void Play(int fromLoop, int toLoop) {
         for (int loop = fromLoop; loop <= toLoop; ++loop) PlayLoop(loop);
@@ -78,18 +101,27 @@
     EXPECT_EQ(level.log, (std::vector<Placement>{{1, 1, "Tower", level.far[0]},
                                                  {1, 7, "Hut", level.close[1]},
                                                  {2, 5, "Hut", level.close[0]}}));
-    EXPECT_FALSE(level.close[2]->IsOccupied());
+    // The slots of the rules that never come stay free.
+    EXPECT_EQ(level.OccupiedTiles(), (std::vector<std::string>{"C0", "C1", "F0"}));
 }
 
 TEST(SpawnRules, TheBossBuildingStandsOnTheStartTileFromTheLoopTwoBeforeTheLast) {
     struct Case {
         const char* what;
         bool bossFirst;
-        std::vector<int> scriptedLoops;  // the loops whose scripted placement happens
+        std::vector<std::string> placed;    // every placement in order: loop, building, tile
+        std::vector<std::string> occupied;  // the tiles with a building after the last loop
     };
     const Case cases[] = {
-        {"boss rule first: the others only run in the boss loop", true, {4}},
-        {"boss rule last", false, {0, 1, 2, 3, 4, 5}},
+        {"boss rule first: the others only run in the boss loop",
+         true,
+         {"4 BossGate R0", "4 Hut C1"},
+         {"R0", "C1"}},
+        // The scripted rule does not mind a taken slot: from loop 3 on it builds over its own huts.
+        {"boss rule last",
+         false,
+         {"0 Hut C0", "1 Hut C1", "2 Hut C2", "3 Hut C0", "4 Hut C1", "4 BossGate R0", "5 Hut C2"},
+         {"R0", "C0", "C1", "C2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,18 +144,13 @@
         level.Start();
         level.Play(0, 5);
 
-        std::vector<int> bossLoops, scriptedLoops;
+        EXPECT_EQ(level.PlacedAtLoopStart(), c.placed);
+        EXPECT_EQ(level.OccupiedTiles(), c.occupied);
         for (const Placement& p : level.log) {
-            if (p.build == "BossGate") {
-                bossLoops.push_back(p.loop);
-                EXPECT_EQ(p.slot, level.roadSlot);
-                EXPECT_EQ(p.tile, 1);  // at the loop's start, before the hero moved on
-            } else {
-                scriptedLoops.push_back(p.loop);
-            }
-        }
-        EXPECT_EQ(bossLoops, std::vector<int>{4});
-        EXPECT_EQ(scriptedLoops, c.scriptedLoops);
+            if (p.build != "BossGate") continue;
+            EXPECT_EQ(p.slot, level.roadSlot);
+            EXPECT_EQ(p.tile, 1);  // at the loop's start, before the hero moved on
+        }
     }
 }
 
@@ -166,21 +193,21 @@
     boss->bossBuild = level.boss;
     level.Start();
     level.Play(0, 5);
-    std::vector<int> bossLoops;
-    for (const Placement& p : level.log)
-        if (p.build == "BossGate") bossLoops.push_back(p.loop);
-    EXPECT_EQ(bossLoops, std::vector<int>{4});
+    // The empty rule places nothing in any loop, so the boss building is all there is.
+    EXPECT_EQ(level.log, (std::vector<Placement>{{4, 1, "BossGate", level.roadSlot}}));
+    EXPECT_EQ(level.OccupiedTiles(), std::vector<std::string>{"R0"});
 }
 
 TEST(SpawnRules, ARandomRuleWithoutRoomStopsTheRulesAfterItThatLoop) {
     struct Case {
         const char* what;
-        int farTaken;
-        std::vector<std::string> placed;
+        int farTaken;                       // far slots with a tower before the loop, from F0 on
+        std::vector<std::string> placed;    // the loop's placements in order: loop, building, tile
+        std::vector<std::string> occupied;  // the tiles with a building after the loop
     };
     const Case cases[] = {
-        {"a far slot is free", 1, {"Tower", "Hut"}},
-        {"every far slot is taken", 2, {}},
+        {"a far slot is free", 1, {"1 Tower F1", "1 Hut C0"}, {"C0", "F0", "F1"}},
+        {"every far slot is taken", 2, {}, {"F0", "F1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,13 +220,19 @@
         auto* scripted = level.Add<SpawnRuleDeterminated>();
         scripted->buildRules = std::vector<BuildRule>{{level.hut, level.close[0], 1, 0}};
         level.Start();
-        for (int i = 0; i < c.farTaken; ++i)
-            level.autoBuild->SpawnBuild(level.tower, level.far[static_cast<size_t>(i)]);
+        std::vector<Build*> standing;
+        for (int i = 0; i < c.farTaken; ++i) {
+            SlotBuild* slot = level.far[static_cast<size_t>(i)];
+            standing.push_back(level.autoBuild->SpawnBuild(level.tower, slot));
+        }
         level.log.clear();
         level.PlayLoop(1);
-        std::vector<std::string> placed;
-        for (const Placement& p : level.log) placed.push_back(p.build);
-        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(level.PlacedAtLoopStart(), c.placed);
+        EXPECT_EQ(level.OccupiedTiles(), c.occupied);
+        // The towers from before the loop were not built over.
+        for (size_t i = 0; i < standing.size(); ++i) {
+            EXPECT_EQ(level.far[i]->build.get(), standing[i]) << "far slot " << i;
+        }
     }
 }
 
@@ -226,12 +259,16 @@
         loops.push_back(p.loop);
         EXPECT_TRUE(p.build == "WaterHut" || (p.build == "WaterTower" && p.loop >= 5))
             << p.build << " " << p.loop;
+        EXPECT_EQ(p.tile, 1) << p.build << " " << p.loop;  // at the loop's start
+        ASSERT_NE(p.slot, nullptr) << p.build << " " << p.loop;
         EXPECT_EQ(p.slot->placeType, p.build == "WaterHut" ? BuildPlaceType::Close : BuildPlaceType::Far);
         waterBuilds.insert(p.build);
     }
     // Nothing while the water group is locked (no fall-back to another group), then one a loop.
     EXPECT_EQ(loops, (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(waterBuilds, (std::set<std::string>{"WaterHut", "WaterTower"}));
+    // Five buildings on free slots of their kind fill the three close and two far ones; the road's is free.
+    EXPECT_EQ(level.OccupiedTiles(), (std::vector<std::string>{"C0", "C1", "C2", "F0", "F1"}));
     // The table asset keeps no link to the chances: the level works on its own copy of the groups.
     EXPECT_EQ(table.builds[2].element, nullptr);
     ASSERT_EQ(random->builds.size(), 3u);
